A collider that is already in the world does not reliably follow its own public fields. If the game resizes a box, changes a sphere's radius, shifts a collider's centre or switches its trigger flag, rays, trigger calls and resting bodies can go on using the old values, although a rigid body's fields are looked at before each step.

Changes to a collider's size, radius, height, centre and trigger flag should take effect at the next physics step that advances time. A switched trigger flag should behave like disabling and re-enabling the collider: its contacts are dropped without an exit call and found again.

The comment at the top says that this class keeps its tables in step with the components. For rigid bodies, step does that: it walks tables.bodies and calls m.bullet.reconcile for each live one before the dynamics run. There is no such walk for colliders. After the bodies, step goes straight to m.bullet.step and then to collectTriggers, so a collider's fields are not compared with anything there.

The one path that takes up a changed shape is colliderShapeChanged, which CapsuleCollider::setRadius uses. BoxCollider::size, SphereCollider::radius, CapsuleCollider::height, center and isTrigger are public plain fields, and writing to a plain field tells nobody. Even when colliderShapeChanged does run, it only covers the extents: it places the collider again at e.placed.pos, which is the old position, and it does not look at the trigger flag.

Take a box at the origin, unrotated, with size (1, 1, 1), so its half extents are 0.5 on each axis. The game sets size to (1, 3, 1). A ray from (0, 1.2, -5) along +Z should now hit it, but the stored e.placed.ext still has 0.5 in y, so the ray passes over the top. With the fields looked at in step, the next step stores 1.5 in y, and the same ray hits the front face at a distance of 4.5.

The centre shows the second half of the problem. For a static collider on an unrotated object at (2, 0, 0), changing center from (0, 0, 0) to (0, 1, 0) should put the shape at (2, 1, 0). Today neither step nor colliderShapeChanged does that, because the first does not look at colliders and the second reuses the old position. Under the new code the next step computes the pose with PhysicsTables::shapePose and places the shape at (2, 1, 0).

One alternative is to give every field a setter, as the capsule's radius has. That would change the component classes and every place in the game that assigns a field, and a forgotten plain assignment would still be missed silently. The bodies already follow the other model, in which the physics looks at the fields before it steps. Doing the same for colliders keeps the change inside this class and leaves setRadius taking effect at once.

Looking before every step means looking at every collider, and most of them are walls that never change, so the check has to be cheap. Calling readShape each time may involve finding out the collider's class again. The kind is already stored in e.placed.kind when the collider is added, and a component does not change its class, so fieldsOf can use a static_cast chosen by that kind. What remains per collider is copying two vectors and comparing them, plus one flag.

To notice a change I need the values last taken up. The trigger flag is already in ColliderEntry. The stored extents are derived values, and the centre has no copy that can be compared directly. I therefore keep a small vector in Impl, indexed by collider handle, with the raw centre and size. addCollider fills the element every time, so a reused handle never compares against the fields of its previous owner.

The shape part is the present body of colliderShapeChanged, moved into Impl so that both callers share it. One detail there must survive: the old btCollisionShape stays owned by a local until flushShapes has run, so the body's compound never refers to a freed shape. The function also records the new size, so a setRadius call is not repeated at the next step. It records only the size, because a centre changed in the same frame still has to be noticed.

For the centre, a static collider only needs its new placement. A collider on a body also needs its pose in the body's frame, so I call setChildPose, mark the compound dirty and flush it. This treats kinematic and dynamic bodies alike. Because setChildPose chooses its reference pose by the body's kinematic flag, the collider walk has to come after the body walk in step, when a changed flag has probably already been taken up.

The trigger flag is the delicate one, because it decides whether the collider belongs in the dynamics at all, and the query tree groups its proxies by it. I take the collider out of the tree while the flag still has its old value, so any bookkeeping that depends on the flag is undone correctly. Then I update the flag, rebuild the body's compound or add the static object as needed, and put the collider back in the tree.

What happens to existing contacts is a decision about behaviour. The documented rule is that a disabled collider drops its contacts without an exit call. Until now, switching the collider off, changing the flag and switching it on again has been the dependable way to do this, so the direct assignment should behave the same. Calling events.forget gives that result. A walker standing in a trigger that becomes solid gets no exit call, and a pair that is still a trigger pair afterwards gets a fresh enter call. Size and centre changes keep their contacts, so they lead to ordinary enters and exits.

Sleeping bodies need attention too. If a static floor shrinks, moves or becomes a trigger, a crate asleep on it would hang in the air. When anything has changed and the collider has a static object, wakeTouched runs first, while the old bounds are still in place, so that what rested there is simulated again.

The timing follows from the position in step. It returns early when dt is not positive, so changes made while the game is paused wait for the first step that advances time, which keeps the promise that nothing moves when dt is 0. The new values are in place before the dynamics run and before collectTriggers, so both see them in the same step. A ray cast in the same update as the assignment still sees the old shape, much as it does for an object moved in that update. Whether the navigation mesh should follow a resized wall is a separate matter and still has to be checked.

Tests should cover the tall box with the ray described above, a static collider whose centre changes while its object stands still, and a collider on a kinematic body whose centre changes. For the flag, a solid box made a trigger around a kinematic walker should give one enter call, and switching it back should give no exit call. A crate asleep on a floor that becomes a trigger should fall. A last case should change a field, step with dt 0 and see no effect until the next positive step.

@@ -4,6 +4,8 @@
 //   - the query tree (engine/query_tree.h), for rays and trigger pairs, told of every move at once;
 //   - the Bullet bridge (engine/physics_bullet.h), for dynamic bodies, told of moves lazily;
 //   - the events (engine/physics_events.h), collected during a step and delivered after it.
+// The plain fields of a collider in the world (its size, centre and trigger flag) are looked at
+// before every step, as a body's are: what the game changed on them takes effect in that step.
 // Shapes and their exact tests are in engine/physics_shapes.h.
 #include "engine/physics_world.h"
 
@@ -23,6 +25,34 @@
 
 constexpr float kMaxStep = 0.1f;  // a longer frame (a hitch, a debugger stop) is clamped
 
+// Where a collider's plain fields put its shape and how large they make it, as the game wrote them.
+struct ColliderFields {
+  Vec3 center;
+  Vec3 size;  // box: its size; sphere: radius in x; capsule: radius in x, height in y
+};
+
+// Reads them by the kind found when the collider was added: this runs for every collider before
+// every step, so it does not work out the class again.
+ColliderFields fieldsOf(const Collider& collider, ShapeKind kind) {
+  ColliderFields f;
+  f.center = collider.center;
+  switch (kind) {
+    case ShapeKind::Box:
+      f.size = static_cast<const BoxCollider&>(collider).size;
+      break;
+    case ShapeKind::Sphere:
+      f.size.x = static_cast<const SphereCollider&>(collider).radius;
+      break;
+    case ShapeKind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+      f.size.x = capsule.radius;
+      f.size.y = capsule.height;
+      break;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -37,6 +67,7 @@
   BulletBridge bullet;  // before the tree: the tree uses its dispatcher
   QueryTree tree;
   PhysicsEvents events;
+  std::vector<ColliderFields> seen;  // by collider handle: the fields last taken up
 
   // Puts a collider's shape at a world pose: its query leaves at once, its static Bullet object
   // before the next dynamics step.
@@ -59,6 +90,73 @@
   void placeBodyColliders(int bi) {
     const BodyEntry& b = tables.bodies[bi];
     for (int h : b.colliders) placeOnBody(h, b);
+  }
+
+  // Gives a collider the shape its component's fields describe now, where it stands.
+  void reshape(int h) {
+    ColliderEntry& e = tables.entries[h];
+    ShapeKind shape;
+    Vec3 ext;
+    if (!readShape(*e.collider, &shape, &ext)) return;
+    std::unique_ptr<btCollisionShape> old = std::move(e.shape);  // alive until nothing uses it
+    e.placed.kind = shape;
+    e.placed.ext = ext;
+    e.shape = BulletBridge::makeShape(shape, ext);
+    seen[h].size = fieldsOf(*e.collider, shape).size;
+    bullet.reshapeStatic(h);
+    if (e.body >= 0) {
+      bullet.markShapeDirty(e.body);
+      bullet.flushShapes();
+    }
+    place(h, e.placed.pos, BulletBridge::rotationOf(e.placed), true);
+  }
+
+  // Puts a collider where its component's centre says now, its object standing still.
+  void recenter(int h) {
+    ColliderEntry& e = tables.entries[h];
+    seen[h].center = e.collider->center;
+    Vec3 p;
+    Quat q;
+    PhysicsTables::shapePose(*e.object, *e.collider, &p, &q);
+    place(h, p, q);
+    if (e.body >= 0) {
+      tables.setChildPose(h);
+      bullet.markShapeDirty(e.body);
+      bullet.flushShapes();
+    }
+  }
+
+  // Makes a solid collider a trigger, or a trigger solid, as if it left the world and came back:
+  // its contacts go without an exit call and are found afresh.
+  void changeTrigger(int h) {
+    ColliderEntry& e = tables.entries[h];
+    tree.remove(h);  // while the flag is still the one it was added under
+    events.forget(h);
+    bullet.removeStatic(h);
+    e.trigger = e.collider->isTrigger;
+    e.child = -1;
+    if (e.body >= 0) {
+      bullet.markShapeDirty(e.body);
+      bullet.flushShapes();
+    } else if (!e.trigger) {
+      bullet.addStatic(h);
+    }
+    tree.add(h);
+    tree.moved(h);  // placed as of now, so that its pairs are tested again
+  }
+
+  // Takes up what the game changed on a collider's plain fields since the last look.
+  void reconcileCollider(int h) {
+    ColliderEntry& e = tables.entries[h];
+    const ColliderFields now = fieldsOf(*e.collider, e.placed.kind);
+    const bool flipped = e.trigger != e.collider->isTrigger;
+    const bool resized = now.size != seen[h].size;
+    const bool shifted = now.center != seen[h].center;
+    if (!flipped && !resized && !shifted) return;
+    if (e.staticObject) bullet.wakeTouched(h);  // what rested on it may have to fall
+    if (flipped) changeTrigger(h);
+    if (resized) reshape(h);
+    if (shifted) recenter(h);
   }
 
   // Gives a collider to a body (or to none: then it is static).
@@ -114,6 +212,8 @@
   e.placed.kind = shape;
   e.placed.ext = ext;
   e.shape = BulletBridge::makeShape(shape, ext);
+  if (m.seen.size() < t.entries.size()) m.seen.resize(t.entries.size());
+  m.seen[h] = fieldsOf(collider, shape);
   int& first = WorldAccess::firstCollider(object);
   e.nextOnObject = first;
   first = h;
@@ -173,20 +273,7 @@
   int h = collider.physicsHandle;
   if (h < 0 || h >= static_cast<int>(m.tables.entries.size()) || m.tables.entries[h].collider != &collider)
     return;
-  auto& e = m.tables.entries[h];
-  ShapeKind shape;
-  Vec3 ext;
-  if (!readShape(collider, &shape, &ext)) return;
-  std::unique_ptr<btCollisionShape> old = std::move(e.shape);  // alive until nothing uses it
-  e.placed.kind = shape;
-  e.placed.ext = ext;
-  e.shape = BulletBridge::makeShape(shape, ext);
-  m.bullet.reshapeStatic(h);
-  if (e.body >= 0) {
-    m.bullet.markShapeDirty(e.body);
-    m.bullet.flushShapes();
-  }
-  m.place(h, e.placed.pos, BulletBridge::rotationOf(e.placed), true);
+  m.reshape(h);
 }
 
 void PhysicsWorld::addBody(Rigidbody& body) {
@@ -297,6 +384,9 @@
   dt = std::min(dt, kMaxStep);
   for (size_t i = 0; i < m.tables.bodies.size(); ++i)
     if (m.tables.bodies[i].live) m.bullet.reconcile(static_cast<int>(i), gravity);
+  // After the bodies: a collider's pose in its body's frame depends on the body's kinematic flag.
+  for (size_t h = 0; h < m.tables.entries.size(); ++h)
+    if (m.tables.entries[h].live) m.reconcileCollider(static_cast<int>(h));
   m.bullet.step(dt, m.events);
   for (int bi : m.bullet.writtenBack()) m.placeBodyColliders(bi);
   m.events.collectTriggers(m.tree);
